In a skin file, every entry under [Colors] has to be spelled out as a number. A skin built on one base colour therefore repeats it, together with hand-computed lighter and darker shades, and changing the base means recalculating them all. Let a [Colors] value point at another colour key: "@Button" for the same colour, or "@Button lighter 150" and "@Button darker 200" for a shade, with percentages from 100 to 400. The order of the keys must not matter. References that are malformed, circular or name an unknown colour should be dropped with the usual warning.

The [Colors] loop in loadText treats each entry on its own. It reads the text, hands it to skin::ParseColor, and either stores the result in colors_ or calls warn and moves on. ParseColor accepts "#RRGGBB", "#RGB" and "R,G,B" and nothing else, so a colour can only be a literal. A skin author who wants a button gradient around one base colour has to compute the shades by hand and compute them again whenever the base changes.

An example shows the gap. Take a skin with Button = #808080, ButtonTop = @Button lighter 150 and ButtonBottom = @Button darker 200. Today Button is stored, but the other two fail ParseColor. Each adds a warning such as [Colors] buttontop: value "@Button lighter 150" dropped, and both keys keep the built-in colour that reset() has just put back. The base is grey and the gradient is still the built-in one.

With references, the same three entries give #808080 for Button, #c0c0c0 for ButtonTop and #404040 for ButtonBottom, without a warning. The arithmetic is QColor's: lighter(150) multiplies the HSV value by one and a half, and darker(200) halves it. QColor already defines both operations, so I do not need a colour formula of my own, and the percentages mean what a Qt programmer expects.

I choose a leading "@" because none of the forms ParseColor accepts starts with that character. Any literal that loads today therefore takes the same path and gives the same colour. A bare name such as "Button" would be shorter, but then a mistyped literal and a reference would look alike. With the marker, the loader knows from the first character which kind of value it has, and the existing literal branch stays as it is.

The main difficulty is order. IniFile::keys returns the keys sorted, so Base is visited before Window, whatever the author wrote first. If I resolved a reference inside the loop, Base = @Window would pick up the built-in Window colour even though the skin sets its own a few keys later. So the loop only collects references in a map, and they are resolved after every literal has been stored.

References may also point at other references, for example Panel = @Base with Base = @Window. settleColorReferences follows such a chain from one waiting key to the next, taking each key out of the map as it goes, until it reaches a target that is no longer waiting. It then fills in the colours from the far end back, so each key sees the finished colour of its target. An alternative is to sweep the map repeatedly until nothing changes, but a long chain in an awkward order would then cost one sweep per link. The walk handles each reference once.

Circles need a definite answer. If Mid = @Dark and Dark = @Mid, the walk ends at a target that is already in the chain, and the keys from that point on form the circle. Those are dropped and keep the colour reset() gave them. A key that merely leads into the circle, such as Shadow = @Mid, is not at fault, so it takes the colour Mid has kept. This gives one rule regardless of where the walk starts: a reference yields whatever colour the other key ends up with.

The same rule settles the remaining targets. If the skin leaves the target out, the reference takes the built-in default, because reset() fills colors_ before any entry is read. If the target's own value was dropped, the reference also gets the default. The loop stores keys that are not in the built-in table, and the main window does read one called "head", so these can be targets too once they have a colour. Only a target with no entry in colors_ makes the reference fail.

Parsing is deliberately strict. After the "@" there must be either one word, or a key followed by lighter or darker and a percentage. The words compare without case, in line with how keys are treated. The percentage goes through skin::ParseInt with the bounds 100 and 400. Below 100, QColor::lighter darkens and darker lightens, which would make the words misleading, and 0 is not a usable factor. The upper bound of 400 already takes most colours to white or close to black.

Two details in shade matter for exact results. A plain "@Window" has a factor of 100 and returns the source colour untouched, because a round trip through HSV could shift a channel by rounding. For real shades, QColor keeps sixteen bits per channel, so I rebuild the colour from rgb(). That way the stored value is exactly what name() prints as "#rrggbb", it compares equal to the same colour written as a literal, and a further reference starts from it.

Warnings keep their present text by going through the same warn lambda with the section, the key and the original value. Bad literals and malformed references are reported in the loop, in key order. References that fail later follow after them, and a std::set keeps those sorted as well. For the second group I look the text up again in ini using the same std::string key that came from keys(). I avoid a detour through QString there, since a key with broken UTF-8 would not survive it and the lookup would come back empty.

I limit this to colours. They are where one value naturally derives from another by shading, whereas a reference between metrics would also have to respect each key's own range. The Fonts loop that follows still passes its values to skin::ParseFont, and the strings in the built-in colour table stay plain literals. The table itself gains no entry either, so the key list that the asset generator's test walks is the same as before.

For callers, nothing changes in the interface. The main window loads a numbered skin and applies it, and the updater reads a stored SKIN.INI through loadText; both get references without touching their code. A program built before this feature would drop such entries with a warning and show its defaults, so it degrades without failing to load. The header points to docs/skins.md for the format, and that page probably needs a paragraph on the new form.

A test should pin down the grey example with its exact results, and a reference whose target sorts later, such as Base = @Window with a custom Window. It should cover a chain of two references, a reference to a key the skin leaves out, and a circle with a third key leading into it. For the failures, "@", "@Nope", "@Button lighter", "@Button lighter 99" and "@Button darker 401" should each leave the default colour and add one warning, while loadText still returns true.

@@ -2,7 +2,9 @@
  * SkinData keeps colours, fonts and metrics in three hashes keyed by lower-case names. reset()
  * seeds them from the built-in tables, so every lookup falls back to a default. loadText checks
  * the INI text and its [Skin] section before reset(), then overlays each value that parses and
- * records the rest as warnings. palette() and styleSheet() read everything back through color(),
+ * records the rest as warnings. A [Colors] value may also refer to another colour key ("@Button",
+ * "@Button lighter 150"); such references are settled once all literal colours are in.
+ * palette() and styleSheet() read everything back through color(),
  * font() and metric(). ApplySkin pushes the palette, the Default font and the style sheet onto the
  * application or onto one widget tree.
  */
@@ -16,6 +18,14 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zanvo/platform/paths.h"
 #include "zanvo/skin/skin_format.h"
 
@@ -23,7 +33,8 @@
 namespace {
 
 // The values are "#rrggbb" text, which reset() passes through skin::ParseColor. The table order is
-// also the order colorKeys() returns.
+// also the order colorKeys() returns. References ("@Key") are for skin files only; the values here
+// must be literal colours.
 struct ColorDefault {
   const char* key;
   const char* value;
@@ -75,6 +86,88 @@
 
 QColor toQColor(const skin::Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// The percentages a colour reference may give. Below 100 QColor swaps the meaning of lighter and
+// darker, so such values are refused.
+constexpr int kMinShade = 100;
+constexpr int kMaxShade = 400;
+
+// A [Colors] value that takes its colour from another key: "@Key", "@Key lighter N" or
+// "@Key darker N".
+struct ColorReference {
+  QString target;  // lower case, like the hash keys
+  bool darker = false;
+  int percent = 100;  // as QColor::lighter and QColor::darker read it; 100 is the same colour
+};
+
+// No literal colour starts with "@", so the first character tells the two kinds apart.
+bool isColorReference(const std::string& text) { return !text.empty() && text.front() == '@'; }
+
+// Expects text that isColorReference accepts. The key and the shade word are read without case.
+std::optional<ColorReference> parseColorReference(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).mid(1).simplified().split(QLatin1Char(' '));
+  if (parts.at(0).isEmpty() || (parts.size() != 1 && parts.size() != 3)) return std::nullopt;
+  ColorReference ref;
+  ref.target = parts.at(0).toLower();
+  if (parts.size() == 1) return ref;
+
+  const QString word = parts.at(1).toLower();
+  if (word == QStringLiteral("darker")) {
+    ref.darker = true;
+  } else if (word != QStringLiteral("lighter")) {
+    return std::nullopt;
+  }
+  const auto percent = skin::ParseInt(parts.at(2).toStdString(), kMinShade, kMaxShade);
+  if (!percent) return std::nullopt;
+  ref.percent = *percent;
+  return ref;
+}
+
+// A plain reference returns the source untouched, without a round trip through HSV. A shade is
+// rebuilt from rgb(), so the stored colour is exactly the "#rrggbb" that name() prints.
+QColor shade(const QColor& source, const ColorReference& ref) {
+  if (ref.percent == 100) return source;
+  const QColor shaded = ref.darker ? source.darker(ref.percent) : source.lighter(ref.percent);
+  return QColor(shaded.rgb());
+}
+
+// Gives each waiting key the colour its target ends up with and stores it in colors, which already
+// holds the defaults and the literal colours. Returns the keys that got no colour: those that form
+// a circle and those whose target has no entry.
+std::set<std::string> settleColorReferences(std::map<std::string, ColorReference> waiting,
+                                            QHash<QString, QColor>& colors) {
+  std::set<std::string> dropped;
+  while (!waiting.empty()) {
+    // Follow the references until a target that is not waiting. Each key leaves the map as it is
+    // visited, so the walk also ends when it comes back to a key of this chain.
+    std::vector<std::pair<std::string, ColorReference>> chain;
+    for (auto it = waiting.begin(); it != waiting.end();
+         it = waiting.find(chain.back().second.target.toStdString())) {
+      chain.emplace_back(*it);
+      waiting.erase(it);
+    }
+
+    // If the last target is in the chain, the keys from there on form a circle. Keys that only
+    // lead into it stay, and take the colour the circle's key has kept.
+    const std::string last = chain.back().second.target.toStdString();
+    const auto circle = std::find_if(chain.begin(), chain.end(),
+                                     [&last](const auto& link) { return link.first == last; });
+    for (auto it = circle; it != chain.end(); ++it) dropped.insert(it->first);
+    chain.erase(circle, chain.end());
+
+    // From the far end back, so every target is finished before it is read.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const auto source = colors.constFind(it->second.target);
+      if (source == colors.constEnd()) {
+        dropped.insert(it->first);
+        continue;
+      }
+      const QColor color = shade(*source, it->second);
+      colors.insert(QString::fromStdString(it->first), color);
+    }
+  }
+  return dropped;
+}
+
 // The size is taken as points; the style flags are copied one by one.
 QFont toQFont(const skin::FontSpec& f) {
   QFont font(QString::fromStdString(f.family), f.pointSize);
@@ -151,10 +244,11 @@
   }
 
   // Drops the values of any earlier skin, so keys this skin leaves out go back to the built-in
-  // defaults.
+  // defaults. A colour reference to such a key takes the default too.
   reset();
   warnings_.clear();
-  // Parser problems come first, then the values dropped below.
+  // Parser problems come first, then the values dropped below. Colour references that cannot be
+  // settled follow the other dropped colours.
   for (const auto& p : problems) warnings_ << QString::fromStdString(p);
   auto warn = [this](const std::string& section, const std::string& key, const std::string& value) {
     warnings_ << QStringLiteral("[%1] %2: value \"%3\" dropped")
@@ -165,8 +259,20 @@
   name_ = QString::fromStdString(ini.value("Skin", "Name").value_or(""));
   // keys() returns lower-case keys, which match the hash keys. A value that won't parse keeps the
   // previous entry and adds a warning. Keys missing from the table are stored as well.
+  // Colour references wait until all literals are stored, since keys() sorts the keys and a target
+  // may come later than the key that names it.
+  std::map<std::string, ColorReference> references;
   for (const auto& key : ini.keys("Colors")) {
     std::string v = *ini.value("Colors", key);
+    if (isColorReference(v)) {
+      auto ref = parseColorReference(v);
+      if (!ref) {
+        warn("Colors", key, v);
+        continue;
+      }
+      references.emplace(key, *ref);
+      continue;
+    }
     auto c = skin::ParseColor(v);
     if (!c) {
       warn("Colors", key, v);
@@ -174,6 +280,8 @@
     }
     colors_.insert(QString::fromStdString(key), toQColor(*c));
   }
+  for (const auto& key : settleColorReferences(std::move(references), colors_))
+    warn("Colors", key, *ini.value("Colors", key));
   for (const auto& key : ini.keys("Fonts")) {
     std::string v = *ini.value("Fonts", key);
     auto f = skin::ParseFont(v);
